The flashcard tests only describe cards that have no past. A rating row states the interval and ease a card starts with, but not how often it was already reviewed or forgotten, and the expected review count is just the number of ratings given. Runner code that overwrote a counter instead of adding to it could go unnoticed. Please cover cards with earlier reviews and lapses, both when they are rated good or again and when they are listed as due. Also check that a due card leaves the list and the count once it is rated again.

The gap starts in `RatingCase`. It holds a starting interval and a starting ease, then the ratings and the values expected afterwards. It has no field for the review or lapse count a card already carries. `add_card` has the same limit: it accepts an interval, an ease and a due time, and leaves `reps` and `lapses` at whatever the table gives a new row, which is probably 0. The check on `reps` then compares the stored value with `c.ratings.size()` alone, so it can only be right for a card that starts at zero.

This matters because the counters are supposed to accumulate. For a card that starts at zero and gets one again, setting `lapses` to 1 and adding 1 to `lapses` give the same stored value. The two only differ when the card starts with a count or lapses more than once. A student's real deck consists mostly of cards that have been seen before, so that is the state worth describing in the table.

I want the history to be part of the row, so that it goes through the same checks as the other cases. Two fields at the end of `RatingCase`, `reps_before` and `lapses_before`, both default to 0, so a row that leaves them out keeps its meaning and needs no rewriting. Putting them beside `interval` and `ease` would read slightly better, but it would shift the position of the later values in every row. The expected review count becomes `c.reps_before` plus the number of ratings, which is still exactly `c.ratings.size()` for rows without a history. `lapses` stays the absolute value expected at the end, as it is now.

The shared `add_card` could take two more parameters, but it lives in the session fixture, and only the card tests need the counters. A small helper on `CardCommandsTest` that updates `reps` and `lapses` by id is enough. It uses `sql()` in the same way as the fixture's own helpers. I call it only when `reps_before` is above 0, so cards without a history are still seeded exactly as they are today, including the column defaults. A lapse is itself a review, so a row with lapses but no reviews would make no sense, and testing `reps_before` alone is sufficient.

Take a card with an interval of 6.25 days, an ease of 2.5, 7 reviews and 3 lapses that is rated again once. Under the present lines the row cannot state the 7 and the 3, and the check would ask for `reps` equal to 1. With the starting counts in place the check asks for 8 reviews and 4 lapses, an interval of 0, an ease of 2.3 and a due time 600 seconds after the rating. Rated again twice, the same card must end with 9 reviews, 5 lapses and an ease of 2.1. The subtraction may land one rounding step away from 2.1, which `EXPECT_DOUBLE_EQ` tolerates.

A good rating needs its own row, because it must raise the review count and leave the lapses alone. With an interval of 2 days and an ease of 2.0 it gives 4 days, or 345'600 seconds, and the card goes from 7 to 8 reviews while its lapses stay at 3.

The due list needs the same treatment, since each listed card carries `intervalDays` and `reps`. A separate test seeds one card with a history and one without, both overdue, and expects the older one first with 6.25 and 7. It then rates that card again and asks for the list and the count once more. Again is the useful rating here because its gap of 600 seconds is short, yet it must still take the card out of both answers and leave only the other one.

I keep the rating and the second query in separate runs. `run` closes the database, waits for the runner to exit and opens the database again, so the second answer reads stored state and does not depend on how the runner orders calls within one input. The comment above `RatingCase` speaks of two tests, so it has to describe the third one and the optional history as well.

@@ -8,10 +8,11 @@
 namespace ardel::testing {
 namespace {
 
-// Two tests drive cards through the runner: one queues a batch of ratings and reads the
-// rescheduled rows back with SQL, the other asks for lists and counts of due cards. Each row of
-// the first test seeds one card, gives it ratings in order and states what must be stored after
-// the last. The row's name doubles as the card's id, so names must be unique.
+// Three tests drive cards through the runner: one queues a batch of ratings and reads the
+// rescheduled rows back with SQL, one asks for lists and counts of due cards, and one rates a
+// listed card and asks again. Each row of the first test seeds one card, gives it ratings in order
+// and states what must be stored after the last. The row's name doubles as the card's id, so names
+// must be unique. A row may end with the reviews and lapses the card already has.
 struct RatingCase {
   const char* name;
   double interval;  // the card's state before the ratings
@@ -21,9 +22,17 @@
   double ease_after;
   std::int64_t lapses;
   std::int64_t due_in;  // seconds after the last rating
+  std::int64_t reps_before = 0;  // the card's counters before the ratings
+  std::int64_t lapses_before = 0;
 };
 
-class CardCommandsTest : public SessionDbTest {};
+class CardCommandsTest : public SessionDbTest {
+ protected:
+  // add_card seeds a card that was never rated; this gives it earlier reviews and lapses.
+  void set_history(const std::string& id, std::int64_t reps, std::int64_t lapses) {
+    sql().execute("UPDATE cards SET reps = ?2, lapses = ?3 WHERE id = ?1", id, reps, lapses);
+  }
+};
 
 TEST_F(CardCommandsTest, RatingsScheduleCardsExactly) {
   // A first good gives 1 day and later ones multiply interval by ease; hard multiplies by 1.2 and
@@ -49,11 +58,16 @@
       {"zero_ease_due_in_ten_minutes", 3, 0, {"good"}, 0, 0, 0, 600},
       {"interval_capped", 30'000, 2.5, {"good"}, 36'500, 2.5, 0, 3'153'600'000},
       {"huge_ease_capped", 36'500, 1e300, {"easy"}, 36'500, 1e300 + 0.15, 0, 3'153'600'000},
+      // These start with 7 reviews and 3 lapses, and both counters must go on from there.
+      {"history_good", 2, 2.0, {"good"}, 4, 2.0, 3, 345'600, 7, 3},
+      {"history_again", 6.25, 2.5, {"again"}, 0, 2.3, 4, 600, 7, 3},
+      {"history_again_twice", 6.25, 2.5, {"again", "again"}, 0, 2.1, 5, 600, 7, 3},
   };
   const std::int64_t course = add_course("Bio");
   std::vector<Json> calls;
   for (const auto& c : cases) {
     add_card(c.name, course, c.interval, c.ease);
+    if (c.reps_before > 0) set_history(c.name, c.reps_before, c.lapses_before);
     for (const char* rating : c.ratings)
       calls.push_back(call("review_card", {{"cardId", c.name}, {"rating", rating}}));
   }
@@ -71,7 +85,7 @@
     EXPECT_DOUBLE_EQ(value<double>("SELECT interval_days FROM cards WHERE id = ?1", c.name), c.interval_after);
     EXPECT_DOUBLE_EQ(value<double>("SELECT ease FROM cards WHERE id = ?1", c.name), c.ease_after);
     EXPECT_EQ(value<std::int64_t>("SELECT reps FROM cards WHERE id = ?1", c.name),
-              static_cast<std::int64_t>(c.ratings.size()));
+              c.reps_before + static_cast<std::int64_t>(c.ratings.size()));
     EXPECT_EQ(value<std::int64_t>("SELECT lapses FROM cards WHERE id = ?1", c.name), c.lapses);
     const auto due = value<std::int64_t>("SELECT due_at FROM cards WHERE id = ?1", c.name);
     EXPECT_GE(due, before + c.due_in);
@@ -119,5 +133,29 @@
   EXPECT_EQ(many.at(1), 207);
 }
 
+TEST_F(CardCommandsTest, DueCardsShowTheirHistoryAndLeaveTheListOnceRated) {
+  const std::int64_t bio = add_course("Bio");
+  const std::int64_t now = seconds_now();
+  add_card("seasoned", bio, 6.25, 2.5, now - 900);
+  set_history("seasoned", 7, 3);
+  add_card("fresh", bio, 0, 2.5, now - 500);
+  const std::vector<Json> ask = {call("due_cards", {{"courseId", bio}}), call("due_count", {{"courseId", bio}})};
+  const auto due = run(ask);
+  ASSERT_EQ(due.at(0).size(), 2u);
+  EXPECT_EQ(due.at(0)[0]["id"], "seasoned");
+  EXPECT_DOUBLE_EQ(due.at(0)[0]["intervalDays"].get<double>(), 6.25);
+  EXPECT_EQ(due.at(0)[0]["reps"], 7);
+  EXPECT_EQ(due.at(1), 2);
+
+  // Again brings a card back after only 600 seconds, but until then it is not due. The rating has
+  // a run of its own, so the second answers come from what it stored.
+  const auto rated = run({call("review_card", {{"cardId", "seasoned"}, {"rating", "again"}})});
+  EXPECT_EQ(rated.at(0), nullptr);
+  const auto left = run(ask);
+  ASSERT_EQ(left.at(0).size(), 1u);
+  EXPECT_EQ(left.at(0)[0]["id"], "fresh");
+  EXPECT_EQ(left.at(1), 1);
+}
+
 }  // namespace
 }  // namespace ardel::testing
